The handle -2 stands for the last object, and `AddToSelection` and `GetObject` accept it. `IsSelected` and `RemoveFromSelection` do not. A caller can select the object just added through -2, but `IsSelected(-2)` then answers false, and `RemoveFromSelection(-2)` calls the handler while the object stays selected.

Both functions should accept -2 with the same meaning, so that code using it can select, query and deselect an object consistently. With no objects, -2 must name nothing, and in particular not the template. Results for all other handle values should stay as they are.

The handle -2 is a shorthand for the object with the highest handle. `GetObject` translates it to the size of `objects_` minus 1, and `AddToSelection` does the same translation on its own first line. `IsSelected` and `RemoveFromSelection` have no such step. They pass the handle straight to `std::find` over `selection_`.

That search cannot succeed for -2. `AddToSelection` translates the shorthand before it stores anything, and it refuses negative handles, so it only puts plain handles into `selection_`. The shorthand therefore works on the way in and is lost on the way out. The removal case is the more misleading of the two, because `RemoveFromSelection` calls `OnSelectObject` even when it finds nothing. A listener is told about a selection change that has not taken place.

Take a view with three selectable objects, handles 0, 1 and 2, and an empty selection. `AddToSelection(-2)` stores 2. At present `IsSelected(-2)` searches for the value -2 in a list that holds 2 and returns false, and `RemoveFromSelection(-2)` leaves 2 in the list and fires the handler. With the translation in place, `IsSelected(-2)` searches for 2 and returns true, and `RemoveFromSelection(-2)` erases 2 and then fires the handler once, as it does for a plain handle.

I could copy the one-line translation into the two functions, but that would make four copies of a rule that has a subtle case. With an empty list the present expression gives -1, which is the handle of the template. `GetObject` is safe only because it tests for the template before translating, and `AddToSelection` is safe only because it refuses handles below 0. I prefer one small helper in the unnamed namespace, `ResolveHandle`, which takes the handle and the object count. All four functions then share the same meaning of -2, and no header has to change because the helper stays local to this source file.

For an empty list the helper returns -3, one of the values that the class already documents as naming no object. `GetObject(-2)` on an empty view then reaches the `handle < 0` test and returns `nullptr`, exactly as now, and it no longer depends on the order of the two tests. `AddToSelection(-2)` gets that `nullptr` and returns without selecting or notifying, which is also its present outcome. `IsSelected(-2)` searches for -3 and returns false, while `RemoveFromSelection(-2)` erases nothing and still calls the handler. I keep that unconditional call because it is documented in the function and listeners may rely on it.

Every value other than -2 passes through the helper unchanged. `GetObject(-1)` still returns the template, and `AddToSelection(-1)` is still refused by its own test, so that test has to stay. The hit-testing code calls `IsSelected`, `AddToSelection` and `RemoveFromSelection` with a handle `h`. For ordinary handles these calls get the same results as today, and a "none" value such as -3 or -4 is still not found in the selection.

"Last" here means the last record in `objects_`, not the topmost object in drawing order. `GetObject` already reads it that way, and the other functions have to agree with it. The meaning is also evaluated at the time of each call: if another object is added after `AddToSelection(-2)`, then `IsSelected(-2)` asks about the newer object and correctly returns false. The comment above `GetObject` explains the old path from -2 to -1, so it has to be rewritten along with the code.

A test should select through -2 and check that both `IsSelected(-2)` and `IsSelected` with the real handle return true. It should then remove through -2 and check that `Selection()` is empty and that the handler ran once for the removal. A second object selected alongside should survive that removal. On an empty view, `GetObject(-2)` should be `nullptr`, `IsSelected(-2)` false, and `AddToSelection(-2)` should leave the selection empty.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Special handles: the last object of the list, and one of the values that name no object.
+constexpr int32_t kLastObjectHandle = -2;
+constexpr int32_t kNoObjectHandle = -3;
+
+// Turns the last-object handle into the plain handle it stands for in a list of `count` objects.
+// An empty list has no last object, and the result must not be -1, which is the template. Every
+// other handle is returned as given, valid or not.
+int32_t ResolveHandle(int32_t handle, size_t count) {
+  if (handle != kLastObjectHandle) return handle;
+  return count == 0 ? kNoObjectHandle : static_cast<int32_t>(count) - 1;
+}
 
 // Two bitmaps count as the same only when their size, pixel format and alpha presence match, their
 // pixel rows are byte-equal, and, when they have alpha, their alpha channels are byte-equal too.
@@ -119,11 +131,11 @@
   o.DrawnRect.Bottom = std::max(o.DrawnRect.Bottom, y);
 }
 
-// -1 is the template, and -2 is the last object. With an empty list, -2 becomes -1 after the
-// template test has already passed, so the result is nullptr and not the template.
+// -1 is the template, and -2 is the last object. With an empty list, -2 names no object, so the
+// result is nullptr and not the template.
 TVectObject* TRoradIrVect::GetObject(int32_t handle) {
+  handle = ResolveHandle(handle, objects_.size());
   if (handle == -1) return &template_;
-  if (handle == -2) handle = static_cast<int32_t>(objects_.size()) - 1;
   if (handle < 0 || handle >= static_cast<int32_t>(objects_.size())) return nullptr;
   return &objects_[handle];
 }
@@ -284,7 +296,8 @@
 }
 
 void TRoradIrVect::AddToSelection(int32_t handle, bool notify) {
-  if (handle == -2) handle = static_cast<int32_t>(objects_.size()) - 1;
+  // The selection stores plain handles, so -2 is resolved before anything is stored.
+  handle = ResolveHandle(handle, objects_.size());
   TVectObject* o = GetObject(handle);
   // Negative handles (the template) are refused, as are objects without vosSelectable and handles
   // already selected, so the selection never holds duplicates.
@@ -293,11 +306,16 @@
   if (notify && OnSelectObject) OnSelectObject(this);
 }
 
+// -2 asks about the object that is last at the time of the call; with an empty list the answer is
+// false.
 bool TRoradIrVect::IsSelected(int32_t handle) const {
+  handle = ResolveHandle(handle, objects_.size());
   return std::find(selection_.begin(), selection_.end(), handle) != selection_.end();
 }
 
+// -2 removes the last object, as AddToSelection adds it.
 void TRoradIrVect::RemoveFromSelection(int32_t handle) {
+  handle = ResolveHandle(handle, objects_.size());
   auto it = std::find(selection_.begin(), selection_.end(), handle);
   if (it != selection_.end()) selection_.erase(it);
   // The handler is called even when the handle was not selected.
